The CStringMap tests for adding and replacing text, writing to the first of several equivalent keys, combining two maps, and the typed getters and setters only use maps that compare keys exactly. A map that ignores case could therefore lose its rule in assignText, write the wrong entry or miss a key in a typed getter, and these tests would still pass. Please extend them to case-ignoring maps whose keys differ only in spelling, including sums of maps with different case rules. Configuration lookups depend on this behaviour. CStringMap itself must not change.

The case rule of a CStringMap is chosen at construction, and the class promises that it survives assignment. The tests I am about to extend all build exact maps, so each key they read or write is spelled exactly as it is stored. That leaves a gap: an operation could compare keys byte by byte, or drop the rule on the way, and these tests would not notice. I want the same operations checked on maps where "Key", "KEY" and "key" are one key.

The first place is the text test, which currently ends by checking that `object.set("e")` creates the key "e". I add a map built with the ignoring rule from "Key=1" and call `addText("KEY=2")`. Parsing overwrites nothing and places a new entry after the equivalent ones, so the entries must be "Key" with "1" and then "KEY" with "2", and `value("key")` must answer "1".

The more interesting call is `assignText`, because it replaces everything. An implementation may well parse into a fresh map and swap it in, and swapping a multimap also swaps its comparator. If the fresh map were built with the default rule, the result would silently become exact. For "B=3\na=4" an exact map iterates "B" before "a", because upper-case letters come first in byte order. A case-ignoring map iterates "a" before "B". Comparing the entries therefore exposes a lost rule through the order alone, and I also check `ignoresCase()` and `contains("A")` so that a failure explains itself.

The second place is the test about which of several equivalent entries is written. Its last lines look at fallbacks and the shared empty text. I add a case-ignoring map holding "Key" with "1" and "KEY" with "2". Calling `setString("key", "3")` uses a spelling that neither entry has, so the write has to find the first equivalent entry. The expected result is "Key" with "3" and an untouched "KEY" with "2".

On the same map I call `insertAll` with an exact map that holds "KEY" with "4" and "kEy" with "5". The source treats these as two keys, but the destination treats them as one, so both values go to the first entry and the later one wins. The source iterates "KEY" before "kEy" in byte order, which makes the final value "5". The second entry still has to hold "2", even though its spelling matches one of the source keys exactly. A write that preferred an exact spelling would fail here.

The third place is the test that combines maps. The operator is described as copying the left map and then appending the right one, so the sum should take its case rule from the left operand. I check both directions, because one direction alone cannot tell "takes the left rule" from "always ignores case" or "always exact".

With "Key" on the case-ignoring left side, and "KEY" and "key" on the exact right side, the sum keeps insertion order among equivalent keys: "Key", "KEY", "key". `count("kEy")` gives 3. With the operands exchanged the sum is exact and sorted by bytes: "KEY", "Key", "key". Then `count("kEy")` gives 0, because no entry has that spelling. The same three entries in two orders make the difference plain.

For the typed getters I prefer one separate test to scattered extra lines in the existing getter tests. One text with mixed-case keys can serve every getter, and the same text can then be read by an exact map for contrast. Take `getLong("COUNT", 1)` on "Count=7": the case-ignoring map gives 7, while the exact map has no such key and gives the default 1. The defaults are deliberately different from the stored values, so a missed key cannot look like a found one.

Two edge cases belong in that test. `getBoolDefault` uses its default only for a missing key, so "BLANK" with default true must read false on the case-ignoring map, where "Blank" is found but empty, and true on the exact map. Likewise `getLong("WORD", 7)` must throw CException when "Word=abc" is found, because a default does not hide a bad value. The exact map does not find the key and answers 7.

The setters already have a table, and its loop stores through each lambda into a map with two "k" entries. Reusing that loop is better than writing a second table, since every setter listed there, and any row added later, gets the check without extra work. I build a second map from "K=old\nk=second" with the ignoring rule and run the same lambda on it. For the `setBool` row with true, the present check expects "k" with "true" and then "k" with "second". The new check expects "K" with "true" and then "k" with "second". This shows that the first equivalent entry is written and that its stored spelling stays.

I considered turning all of these tests into parameterised ones that run under both rules. Many expectations depend on the rule, in particular the order of the entries and which keys count as equal, so the parameter would need its own expected values at each step. Short additional blocks next to the exact cases are easier to read, and they leave all the present checks as they are.

The comment at the top of the file also needs a small change, because it lists what the tests cover and currently mentions the case rule only for key equivalence, copies and assignment. Nothing outside the tests changes. The expectations rest on the documented behaviour of the map, so I expect them to hold with the class as it stands, and the new checks serve to pin that behaviour down.

@@ -1,6 +1,7 @@
 /*
  * Tests CStringMap through its public members. These cover which keys the case rule makes
- * equivalent and how that rule survives copies and assignment, the rules for splitting and
+ * equivalent, how that rule survives copies, assignment and assignText, and that writing, merging
+ * and the typed getters and setters follow it. They also cover the rules for splitting and
  * trimming text, adding versus replacing text, which of several equivalent entries answers and is
  * written, and merging maps. Typed getters and setters are checked for defaults, errors, formats
  * and the decimal point under decimal-comma locales, and expandText for one-pass replacement.
@@ -145,6 +146,17 @@
   // empty value.
   object.set("e");
   EXPECT_TRUE(map.contains("e"));
+
+  CStringMap folded("Key=1", "\n", 0, true);
+  EXPECT_TRUE(folded.addText("KEY=2"));
+  EXPECT_EQ(entriesOf(folded), (Entries{{"Key", "1"}, {"KEY", "2"}}));
+  EXPECT_EQ(folded.value("key"), "1");
+  // Byte order would put "B" before "a", so the order shows that the case rule outlives the
+  // replaced entries.
+  EXPECT_TRUE(folded.assignText("B=3\na=4"));
+  EXPECT_EQ(entriesOf(folded), (Entries{{"a", "4"}, {"B", "3"}}));
+  EXPECT_TRUE(folded.ignoresCase());
+  EXPECT_TRUE(folded.contains("A"));
 }
 
 // The text may be one of the map's own values: it is read before the entries are replaced.
@@ -182,6 +194,16 @@
   EXPECT_EQ(map.getString("b", "fallback"), "9");
   EXPECT_EQ(map.valueOr("missing", "fallback"), "fallback");
   EXPECT_EQ(&map.value("missing"), &map.missingValue("other")) << "one shared empty text";
+
+  CStringMap folded = mapOf({{"Key", "1"}, {"KEY", "2"}}, true);
+  // No entry is spelled "key"; the first equivalent one is written and keeps its spelling.
+  folded.setString("key", "3");
+  EXPECT_EQ(entriesOf(folded), (Entries{{"Key", "3"}, {"KEY", "2"}}));
+  // The exact source has two keys, which are one key here: both values go to the first entry, even
+  // though the second is spelled "KEY" too.
+  folded.insertAll(mapOf({{"KEY", "4"}, {"kEy", "5"}}));
+  EXPECT_EQ(entriesOf(folded), (Entries{{"Key", "5"}, {"KEY", "2"}}));
+  EXPECT_EQ(folded.valueOr("kEY", "fallback"), "5");
 }
 
 TEST(CStringMap, CombiningMaps) {
@@ -210,6 +232,18 @@
   // Self-assignment changes nothing.
   left.assign(left);
   EXPECT_EQ(left.size(), 2u);
+
+  // A sum compares keys by the case rule of its left operand, whatever the right one does.
+  const CStringMap foldedKey = mapOf({{"Key", "1"}}, true);
+  const CStringMap exactKeys = mapOf({{"KEY", "2"}, {"key", "3"}});
+  const CStringMap foldedSum = foldedKey + exactKeys;
+  EXPECT_TRUE(foldedSum.ignoresCase());
+  EXPECT_EQ(entriesOf(foldedSum), (Entries{{"Key", "1"}, {"KEY", "2"}, {"key", "3"}}));
+  EXPECT_EQ(foldedSum.count("kEy"), 3u);
+  const CStringMap exactSum = exactKeys + foldedKey;
+  EXPECT_FALSE(exactSum.ignoresCase());
+  EXPECT_EQ(entriesOf(exactSum), (Entries{{"KEY", "2"}, {"Key", "1"}, {"key", "3"}}));
+  EXPECT_EQ(exactSum.count("kEy"), 0u);
 }
 
 TEST(CStringMap, LowerBoundEraseAndClear) {
@@ -349,6 +383,35 @@
   EXPECT_THROW(map.getDuration("d", 99u), CException) << "digits beyond 32 bits";
 }
 
+TEST(CStringMap, TypedGettersFollowTheCaseRule) {
+  const std::string text =
+      "Flag=true\nCount=7\nRatio=3.25\nDir=/tmp/dir/\nWait=7ms\nStamp=86400\nBlank=\nWord=abc";
+  const CStringMap folded(text, "\n", 0, true);
+  EXPECT_TRUE(folded.getBool("FLAG"));
+  EXPECT_TRUE(folded.getBoolDefault("flag", false));
+  EXPECT_EQ(folded.getShort("COUNT", 1), 7);
+  EXPECT_EQ(folded.getUShort("count", 1), 7);
+  EXPECT_EQ(folded.getLong("COUNT", 1), 7);
+  EXPECT_EQ(folded.getULong("count", 1), 7u);
+  EXPECT_EQ(folded.getInt64("COUNT", 1), 7);
+  EXPECT_EQ(folded.getUInt64("count", 1), 7u);
+  EXPECT_EQ(folded.getFloat("RATIO", 0), 3.25f);
+  EXPECT_EQ(folded.getDouble("ratio", 0), 3.25);
+  EXPECT_EQ(folded.getPath("DIR", "x"), "/tmp/dir");
+  EXPECT_EQ(folded.getDuration("WAIT", 99u), 7000u);
+  EXPECT_EQ(folded.getTime("STAMP", CTimeT(5)), CTimeT(86400));
+  // "Blank" is found, so its empty value reads false; "Word" is found, so its letters throw.
+  EXPECT_FALSE(folded.getBoolDefault("BLANK", true));
+  EXPECT_THROW(folded.getLong("WORD", 7), CException);
+
+  // The exact map finds none of these spellings and answers every default.
+  const CStringMap exact(text, "\n");
+  EXPECT_EQ(exact.getLong("COUNT", 1), 1);
+  EXPECT_EQ(exact.getDuration("WAIT", 99u), 99u);
+  EXPECT_TRUE(exact.getBoolDefault("BLANK", true));
+  EXPECT_EQ(exact.getLong("WORD", 7), 7);
+}
+
 TEST(CStringMap, SettersStoreTheirFormats) {
   struct Case {
     const char* name;
@@ -384,6 +447,11 @@
     CStringMap map("k=old\nk=second", "\n");
     c.store(map);
     EXPECT_EQ(entriesOf(map), (Entries{{"k", c.text}, {"k", "second"}}));
+
+    // Ignoring case, "K" is the first entry for "k": it is written and keeps its spelling.
+    CStringMap folded("K=old\nk=second", "\n", 0, true);
+    c.store(folded);
+    EXPECT_EQ(entriesOf(folded), (Entries{{"K", c.text}, {"k", "second"}}));
   }
 
   CStringMap map;
